When a picture check for room 3 fails, its message says that something is off but not where. A loose piece that leaves a gap reports only two pixel counts, a tool whose working end is missing reports only the empty spot, and the tilt hints do not say which picture touches its edge. Whoever repaints the picture has to search for the place by hand. Failed checks of painted pixels should name the spot or area concerned, in picture or room units. Existing limits and verdicts must stay as they are.

The checks here decide correctly whether a picture fits the numbers of the room, but they are poor at explaining a failure. The person who acts on a failure is usually repainting a picture or moving a position in the table, and both jobs need a place. At present most messages hold a count or only the coordinates that were expected.

The held tools show this most clearly. `distanceToPaint` is called with a limit of 20 at the probe and 12 at the dryer's nozzle, and it returns that limit when it finds no paint within it. Suppose the probe is at (100, 60) and the closest painted pixel has its centre at (130.5, 60.5). The measured value is then 20, and the text is "nothing drawn at the probe (100, 60)". A tip painted 30 units to the right and a tip missing altogether give the same output.

The pixel comparisons have a similar gap. `DirtLiesOnTheTeeth` prints how many painted pixels lie on a tooth, and the loose piece test prints `covered` of `shows`. If 450 of 600 pixels are covered, the limit of nine tenths is missed, but the 150 uncovered pixels could be a strip along one side or a scatter all round. Those two faults need different repairs.

The tilt hints go one step further in being vague. The loop over `&phone` and `&text` compares the strongest edge alpha with 16 and has no trace, so a failure does not even say which of the two pictures is at fault. `onTeeth` is also a bare number there, although the loop has the exact room position of every offending pixel in hand.

I want two small reports in the anonymous namespace. `Region` counts points and keeps the box around them, and `nearestPaint` describes the painted pixel closest to a wanted spot. Together they cover both questions that the checks ask: where the wrong pixels are, and where the paint went that should have been here.

A box is enough for the first question. Listing every pixel would flood the output, since a piece can miss by hundreds, and a centroid can fall in a spot that is perfectly fine when the misses form a ring. The count together with the x and y range fits on one line and can be found directly in a paint program or in the room's coordinates.

For the second question I search the whole picture through `paint()` and do not raise the limit of `distanceToPaint`. A larger limit would change the measured value and still return no direction. With the example above, the new message adds that the nearest paint is at (130.5, 60.5), which is (+30.5, +0.5) from the probe. A picture without any painted pixel has to be handled separately, because there is no minimum to take, so it gets its own sentence.

The cost of the full search matters little, because googletest evaluates the streamed operands only when the expectation fails. That is why `nearestPaint`, `paintNear` and `offTeeth` are called inside the messages. The loops that already visit each pixel, for the loose piece, the phone and the picture edges, collect their regions as they run, which costs a few comparisons per wrong point.

`dirtOnTeeth` returns only counts, and it belongs to the header that the other rooms' art tests probably use as well. I leave it alone and let `offTeeth` go over the piece again with the existing `overlap` template, using `teeth.onTooth` as the condition. `overlap` places a pixel by the same formula as `dirtOnTeeth`, and a point counts there when it is on an upper or a lower tooth, so the reported area matches the counts printed beside it.

No limit may move. The loose piece still needs `shows * 9 / 10`, the dirt `on.painted * 7 / 10`, and the phone still has to hide no visible part of an upper tooth, now read from `onTeeth.count`. In the loose piece loop, `covered` goes up exactly when `paintedAt` is true, as before, and the other branch records the gap.

The edge check needs some care. I keep `edge` as the maximum and keep the comparison with 16, and next to it I collect the points whose alpha is 16 or more, which are exactly the ones that break the limit. The present loops read each corner twice, which is harmless for a maximum but would inflate a count. I therefore let the side loop start at 1.5 and stop before the top row. The corners are still read by the loop over the top and bottom rows, so the maximum is the same.

The units need to be clear as well. Tool, thumb and edge points are in the picture's own units from its lower left corner, while dirt, gap and phone points are in the room. `Region` does not know which it holds, so the messages for the room cases say so. The gel tube's comparison with room 5 involves no paint, but it does compare two spots, so I print both of them.

The reports run only when something is already wrong, so a mistake in them could go unnoticed for a long time and then mislead somebody. They deserve a test of their own, and it can do without the built pictures: an `ArtPicture` of 8 by 6 pixels filled in by hand is enough. Image rows run from the top and design units from the bottom, so the painted pixel in row 4, column 6 must be reported at (6.5, 1.5). Getting this flip wrong is the most likely error.

That test should pin the text for an empty picture, the position and signed offset for a single pixel, a box with no paint in it, and the growth of a region when a second point lies lower in x and higher in y. From (2.5, 4.5) the offset to the pixel is (+4.0, -3.0), which fixes both signs. The case needs no asset folder, so it uses plain `TEST` and not the room's fixture, which skips when the assets are not built. Everything else relies on `<cstdio>`, `<string>`, `<vector>` and `<algorithm>`, which are probably all included already, since `snprintf` is the only formatting I need.

@@ -38,7 +38,77 @@
     return tc::test::dirtName(PlayArea3::roomTable(), i);
 }
 
+// The points a check finds wrong, for its message: how many, and the box they fill, in the units
+// of the points (a picture's own, or the room's).
+struct Region {
+    int count = 0;
+    eng::Vec2 low, high;
+
+    void add(eng::Vec2 p) {
+        low = count ? eng::Vec2{std::min(low.x, p.x), std::min(low.y, p.y)} : p;
+        high = count ? eng::Vec2{std::max(high.x, p.x), std::max(high.y, p.y)} : p;
+        ++count;
+    }
+    std::string text() const {
+        if (count == 0) return "none";
+        char line[160];
+        std::snprintf(line, sizeof line, "%d pixels within x %.1f to %.1f, y %.1f to %.1f", count, low.x,
+                      high.x, low.y, high.y);
+        return line;
+    }
+};
+
+// For a check that wants paint at a spot: the painted pixel of the whole picture nearest to it,
+// and the way there.
+std::string nearestPaint(const ArtPicture& p, eng::Vec2 at) {
+    const std::vector<eng::Vec2> paint = p.paint();
+    if (paint.empty()) return "the picture has no paint";
+    const eng::Vec2 best = *std::min_element(paint.begin(), paint.end(), [at](eng::Vec2 a, eng::Vec2 b) {
+        return at.distance(a) < at.distance(b);
+    });
+    char line[160];
+    std::snprintf(line, sizeof line, "the nearest paint is at (%.1f, %.1f), (%+.1f, %+.1f) from there",
+                  best.x, best.y, best.x - at.x, best.y - at.y);
+    return line;
+}
+
+// The painted pixels in the box of half size r round a spot of the picture.
+Region paintNear(const ArtPicture& p, eng::Vec2 at, float r) {
+    Region in;
+    for (const eng::Vec2 q : p.paint())
+        if (std::fabs(q.x - at.x) < r && std::fabs(q.y - at.y) < r) in.add(q);
+    return in;
+}
+
+// The painted pixels of a piece at pos that lie on no tooth, in the room.
+Region offTeeth(const ArtPicture& piece, eng::Vec2 pos, const tc::test::Teeth& teeth) {
+    Region off;
+    tc::test::overlap(piece, pos, [&](eng::Vec2 q) {
+        const bool on = teeth.onTooth(q);
+        if (!on) off.add(q);
+        return on;
+    });
+    return off;
+}
+
 }  // namespace
+
+// The reports in the messages below, on a hand-made picture of 8 x 6: rows count from the top,
+// so the pixel in row 4, column 6 has its centre at (6.5, 1.5).
+TEST(RoomThreeArtReport, NamesWhereThePaintIs) {
+    ArtPicture p;
+    p.img.width = 8;
+    p.img.height = 6;
+    p.img.rgba.assign(8 * 6 * 4, 0);
+    EXPECT_EQ(nearestPaint(p, {2.5f, 4.5f}), "the picture has no paint");
+    p.img.rgba[(4 * 8 + 6) * 4 + 3] = 255;
+    EXPECT_EQ(nearestPaint(p, {2.5f, 4.5f}), "the nearest paint is at (6.5, 1.5), (+4.0, -3.0) from there");
+    EXPECT_EQ(paintNear(p, {2.5f, 4.5f}, 2.0f).text(), "none");
+    Region found = paintNear(p, {6.0f, 2.0f}, 1.0f);
+    EXPECT_EQ(found.text(), "1 pixels within x 6.5 to 6.5, y 1.5 to 1.5");
+    found.add({0.5f, 3.5f});
+    EXPECT_EQ(found.text(), "2 pixels within x 0.5 to 6.5, y 1.5 to 3.5");
+}
 
 // Tools 2 to 6 work on pieces: their working end is painted within 6 units of the probe's
 // centre and fills part of its box; the dryer works at a distance, so its nozzle, where the
@@ -56,13 +126,14 @@
         if (n == 6) {
             const float ex = 25.0f, ey = p.h() - 30.0f;
             EXPECT_LT(p.distanceToPaint(ex, ey, 12.0f), 6.0f)
-                << "nozzle at (" << ex << ", " << ey << ") not drawn";
+                << "nozzle at (" << ex << ", " << ey << ") not drawn; " << nearestPaint(p, {ex, ey});
             EXPECT_LT(std::hypot(tx - ex, ty - ey), 80.0f) << "the nozzle is far from the film it dries";
             continue;
         }
         EXPECT_LT(p.distanceToPaint(tx, ty, 20.0f), 6.0f)
-            << "nothing drawn at the probe (" << tx << ", " << ty << ")";
-        EXPECT_GT(p.coverage(tx, ty, kProbeHalf), 0.08f);
+            << "nothing drawn at the probe (" << tx << ", " << ty << "); " << nearestPaint(p, {tx, ty});
+        EXPECT_GT(p.coverage(tx, ty, kProbeHalf), 0.08f)
+            << "painted in the probe's box: " << paintNear(p, {tx, ty}, kProbeHalf).text();
     }
     EXPECT_GE(checked, 3);  // at least this room's own tube and dryer and room 1's drill
 }
@@ -75,8 +146,10 @@
     const RoomTool& t = room.tool[2];
     const eng::Vec2 here = p.probe(t);
     const eng::Vec2 room5{0.5f * p.w(), 0.5f * p.h() + 100.0f};
-    EXPECT_LT(here.distance(room5), 1.0f);
-    EXPECT_LT(p.distanceToPaint(here.x, here.y, 20.0f), 3.0f);
+    EXPECT_LT(here.distance(room5), 1.0f) << "(" << here.x << ", " << here.y << ") here, (" << room5.x
+                                          << ", " << room5.y << ") in room 5";
+    EXPECT_LT(p.distanceToPaint(here.x, here.y, 20.0f), 3.0f)
+        << "no nozzle at (" << here.x << ", " << here.y << "); " << nearestPaint(p, here);
 }
 
 // The dryer's smoke, from (25, height - 30) of the held picture, blows into the probe box in
@@ -118,7 +191,9 @@
         if (!built(t.thumbImage)) continue;
         ArtPicture p;
         ASSERT_TRUE(p.load(t.thumbImage));
-        EXPECT_TRUE(p.painted(p.w() / 2, t.doneMarkY));
+        EXPECT_TRUE(p.painted(p.w() / 2, t.doneMarkY))
+            << "no holder at (" << p.w() / 2 << ", " << t.doneMarkY << "); "
+            << nearestPaint(p, {p.w() / 2, t.doneMarkY});
         EXPECT_GE(p.w() * static_cast<float>(t.thumbScale), 80.0f);
     }
 }
@@ -134,10 +209,11 @@
         ArtPicture d;
         ASSERT_TRUE(d.load(dustName(i)));
         const eng::Vec2 pos = room.dirtPos[i - 1];
-        EXPECT_TRUE(teeth.onTooth(pos)) << "the centre misses the teeth";
+        EXPECT_TRUE(teeth.onTooth(pos)) << "the centre (" << pos.x << ", " << pos.y << ") misses the teeth";
         const tc::test::DirtOnTeeth on = tc::test::dirtOnTeeth(d, pos, teeth);
         EXPECT_GE(on.onTeeth(), on.painted * 7 / 10)
-            << on.onTeeth() << " of " << on.painted << " pixels on a tooth";
+            << on.onTeeth() << " of " << on.painted
+            << " pixels on a tooth; off the teeth, in the room: " << offTeeth(d, pos, teeth).text();
     }
 }
 
@@ -150,16 +226,21 @@
     ASSERT_TRUE(loose.load(dustName(PlayArea3::kLoosePiece)));
     const eng::Vec2 pos = room.dirtPos[PlayArea3::kLoosePiece - 1];
     int shows = 0, covered = 0;
+    Region gaps;
     for (float y = 0.5f; y < tooth.h(); y += 1.0f)
         for (float x = 0.5f; x < tooth.w(); x += 1.0f) {
             if (!tooth.painted(x, y)) continue;
             const eng::Vec2 p{kUpperTeethAt.x - tooth.w() / 2 + x, kUpperTeethAt.y - tooth.h() / 2 + y};
             if (gums.paintedAt(kMouthAt, p)) continue;  // under the gum
             ++shows;
-            covered += loose.paintedAt(pos, p);
+            if (loose.paintedAt(pos, p))
+                ++covered;
+            else
+                gaps.add(p);
         }
     ASSERT_GT(shows, 500);
-    EXPECT_GE(covered, shows * 9 / 10) << covered << " of " << shows;
+    EXPECT_GE(covered, shows * 9 / 10)
+        << covered << " of " << shows << "; gaps in the room: " << gaps.text();
 }
 
 // Where the room shows them, the phone (at the window's middle + 200, jumping up to 50 higher)
@@ -173,24 +254,36 @@
     tc::test::Teeth teeth;
     ASSERT_TRUE(teeth.load());
     const eng::Vec2 phoneAt{384.0f, 512.0f + 200.0f};
-    int painted = 0, onTeeth = 0;
+    int painted = 0;
+    Region onTeeth;
     for (float y = 0.5f; y < phone.h(); y += 1.0f)
         for (float x = 0.5f; x < phone.w(); x += 1.0f) {
             if (!phone.painted(x, y)) continue;
             ++painted;
             const eng::Vec2 p{phoneAt.x - phone.w() / 2 + x, phoneAt.y - phone.h() / 2 + y};
             if (gums.paintedAt(kMouthAt, p)) continue;  // roots under the gums and lips
-            onTeeth += teeth.onUpper(p.x, p.y);
+            if (teeth.onUpper(p.x, p.y)) onTeeth.add(p);
         }
     EXPECT_GT(painted, 2000);
-    EXPECT_EQ(onTeeth, 0);
+    EXPECT_EQ(onTeeth.count, 0) << "the phone hides teeth, in the room: " << onTeeth.text();
     // Both keep a clear margin: nothing but a shadow's faint tail reaches their edges.
     for (const ArtPicture* p : {&phone, &text}) {
+        SCOPED_TRACE(p == &phone ? "Hint_Phone.png" : "Hint_text.png");
         int edge = 0;
-        for (float x = 0.5f; x < p->w(); x += 1.0f)
-            edge = std::max({edge, p->alpha(x, 0.5f), p->alpha(x, p->h() - 0.5f)});
-        for (float y = 0.5f; y < p->h(); y += 1.0f)
-            edge = std::max({edge, p->alpha(0.5f, y), p->alpha(p->w() - 0.5f, y)});
-        EXPECT_LT(edge, 16);
-    }
-}
+        Region strong;
+        const auto look = [&](float x, float y) {
+            const int alpha = p->alpha(x, y);
+            edge = std::max(edge, alpha);
+            if (alpha >= 16) strong.add({x, y});
+        };
+        for (float x = 0.5f; x < p->w(); x += 1.0f) {
+            look(x, 0.5f);
+            look(x, p->h() - 0.5f);
+        }
+        for (float y = 1.5f; y < p->h() - 1.0f; y += 1.0f) {  // the corners are done
+            look(0.5f, y);
+            look(p->w() - 0.5f, y);
+        }
+        EXPECT_LT(edge, 16) << "too strong at the edge: " << strong.text();
+    }
+}
